The almanac code repeats itself. In `almanac_items`, the kind mask test is written out five times, terms and moon phases use the same code apart from their values, and each item is assembled by hand with its empty or filled time field. `rokuyo_name` and `rokuyo_letter` also repeat the same range test with a bare 6. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each of these rules once, and keep the names, times, keys and item order exactly as they are today.

The repetition in `almanac_items` comes in three layers. The outer one is the test of the requested kinds: `(kinds & kind_sekki) != 0` and the same expression for zassetsu, moon, senjitsu and choku. The middle one is the shape shared by the term and the moon phase. The inner one is the braced `push_back` with four positional fields, where the third is either a clock text or an empty string.

The middle layer bothers me most. For the term, the code checks `a.sekki >= 0`, converts the name and passes `a.sekki_minute` to `clock_text`. For the phase it does exactly that with `a.moon_phase` and `a.moon_phase_minute`. The comment explaining that index 0 is real, and that only a negative value means absence, stands above the term alone. Someone reading the moon branch has to work out that the same convention applies there.

The braced `push_back` is a smaller hazard. `almanac_item` has three string members after the kind, so swapping the time and the key would still compile. In the calls for the zassetsu bits, the ox day and the choku, the empty time is just a `""` between two meaningful strings. I want that field decided in one place for the items without a time.

At the top of the file, `rokuyo_name` and `rokuyo_letter` each spell `rokuyo >= 0 && rokuyo < 6`, and the letters array repeats the 6 as its size. These three facts have to agree, because the test is what keeps the index inside the array. I give the count the name `kRokuyoCount` and put the test into a small `constexpr` predicate, `is_rokuyo`. The array then takes its size from the same constant that the predicate compares against.

For the almanac I add two helpers beside `add_bits`. `add_timed` takes the index, the minute and the naming function, and it owns the `index >= 0` test. `add_untimed` takes a finished UTF-8 name and a key, and fills in the empty time. `add_bits` then calls `add_untimed` for each set bit, and so do the ox day and the choku. The comment about index 0 moves to `add_timed`, reworded to cover both terms and phases.

The kind test becomes a local lambda, `wants`, which captures `kinds`. I considered a small collector class that holds the mask and silently drops items of unwanted kinds, which would flatten the function further. However, the ox day and the choku build their names before any helper is called, so filtering inside the helper would look up and convert names that nobody asked for. With the test at the call site, those lookups still happen only for a requested kind.

I also considered passing an already converted name to `add_timed`, as `add_untimed` does. That would force the `>= 0` test back to both call sites, since the name of index -1 must not be looked up. Passing the function keeps the lookup behind the test, and `add_bits` already works this way with `zassetsu_name` and `senjitsu_name`. I name that pointer type `name_fn` so that both helpers share it. `sekki_name` and `moon_phase_name` probably have the same signature as those two, as they are used in the same way here; the compiler will settle that at once.

The ox day stays out of `add_timed` deliberately. Its test is `a.ushi > 0`, because zero means that there is none, and its name is two lookups joined by a space. Folding it in would need a flag for where the valid range begins, which is worse than one explicit branch. The existing comment that contrasts it with the indices tested with `>= 0` remains true, since `add_timed` performs that test.

Take a day with `sekki` 0, `sekki_minute` 605 and `moon_phase` -1, with both kinds requested. Today the first branch passes `0 >= 0` and pushes an item with the name of term 0, the text of `clock_text(605)`, which is "10:05", and the key "sekki"; the moon branch fails on -1 and pushes nothing. Afterwards both branches call `add_timed`. The call with index 0 pushes the same four fields, and the call with index -1 returns without touching the vector or calling `moon_phase_name`.

For the bits, suppose `a.zassetsu` is 0b101 and the kind is requested. The loop in `add_bits` currently pushes items keyed "zassetsu-0" and "zassetsu-2", each with an empty time. It still visits the bits in the same order and builds the same keys, only now through `add_untimed`. For the rokuyo, 5 gives 大 from `rokuyo_letter` before and after, while -1 and 6 give an empty string from both functions, because `is_rokuyo` is the same comparison.

The keys deserve care, because the iCalendar export walks these items and probably uses the keys to tell events of one day apart. I therefore keep "sekki", "zassetsu", "ushi", "moon", "senjitsu" and "choku" as literals at the call sites. Deriving them from the kind would save an argument, but the ox day shares `kind_zassetsu` and has its own key, so an exception would be needed anyway. Literals are also easier to search for.

The cost is small. `add_untimed` takes its strings by const reference, so the joined ox day name and the choku name are copied once into the item instead of being moved from a temporary. These are short strings, at most one of each per day. The new functions, the constant and the type alias all sit in unnamed namespaces, so nothing new is exported and the declared signatures are unchanged.

A test should pin the output rather than the helpers. One day with a term at index 0, two zassetsu bits, an ox day, a phase and a senjitsu bit, requested with every kind, should yield the items in that order and then the choku, with times only on the term and the phase. The same day requested with `kind_choku` alone should yield a single item. A second day with both indices at -1 and `ushi` at 0 covers absence, and the rokuyo functions want -1, 0, 5 and 6.

@@ -11,15 +11,28 @@
 
 namespace zarimek::cal {
 
+namespace {
+
+// The rokuyo are numbered 0..5, as rno2name takes them.
+constexpr int kRokuyoCount = 6;
+
+// Whether a number names a rokuyo; the -1 of a day without a lunisolar date does not.
+constexpr bool is_rokuyo(int rokuyo) {
+    return rokuyo >= 0 && rokuyo < kRokuyoCount;
+}
+
+} // namespace
+
 // The range test runs before the lookup, so rno2name only sees 0..5; -1 or 6 gives "".
 std::string rokuyo_name(int rokuyo) {
-    return rokuyo >= 0 && rokuyo < 6 ? cached_utf8(rno2name(rokuyo)) : "";
+    return is_rokuyo(rokuyo) ? cached_utf8(rno2name(rokuyo)) : "";
 }
 
 std::string rokuyo_letter(int rokuyo) {
     // Indexed by the same rokuyo number as rokuyo_name, so the order must match: 0 is 赤, 5 is 大.
-    static constexpr std::array<std::string_view, 6> letters = {"赤", "勝", "友", "負", "仏", "大"};
-    return rokuyo >= 0 && rokuyo < 6 ? std::string(letters[static_cast<std::size_t>(rokuyo)]) : "";
+    static constexpr std::array<std::string_view, kRokuyoCount> letters = {"赤", "勝", "友",
+                                                                           "負", "仏", "大"};
+    return is_rokuyo(rokuyo) ? std::string(letters[static_cast<std::size_t>(rokuyo)]) : "";
 }
 
 std::string holiday_name(const day_record& day) {
@@ -56,15 +69,34 @@
 
 namespace {
 
+// A function that gives the Shift-JIS name of an index.
+using name_fn = const char* (*)(int);
+
+// An item without a time of day. `name` is the finished UTF-8 text.
+void add_untimed(std::vector<almanac_item>& items, almanac_kind kind, const std::string& name,
+                 const std::string& key) {
+    items.push_back({kind, name, "", key});
+}
+
+// An item with its time of day, for a kind of which a day has at most one.
+void add_timed(std::vector<almanac_item>& items, almanac_kind kind, int index, int minute,
+               name_fn name, const std::string& key) {
+    // Index 0 is a real term or phase, so only a negative value means that the day has none. The
+    // name is looked up only when there is one.
+    if (index >= 0) {
+        items.push_back({kind, cached_utf8(name(index)), clock_text(minute), key});
+    }
+}
+
 // An item for each bit set in `bits` (of `count`), named by `name`, keyed
 // "KEY-BIT".
 void add_bits(std::vector<almanac_item>& items, almanac_kind kind, unsigned bits, int count,
-              const char* (*name)(int), const std::string& key) {
+              name_fn name, const std::string& key) {
     // Bits 0b101 with a count of 3 add the items KEY-0 and KEY-2. The bit number in the key keeps
     // several items of one kind distinct within a day.
     for (int bit = 0; bit < count; ++bit) {
         if ((bits & (1u << bit)) != 0) {
-            items.push_back({kind, cached_utf8(name(bit)), "", key + "-" + std::to_string(bit)});
+            add_untimed(items, kind, cached_utf8(name(bit)), key + "-" + std::to_string(bit));
         }
     }
 }
@@ -79,36 +111,35 @@
         return items;
     }
     const current::day_almanac& a = *day.almanac;
-    // Index 0 is a real term, so only a negative value means that the day has none.
-    if ((kinds & kind_sekki) != 0 && a.sekki >= 0) {
-        items.push_back({kind_sekki, cached_utf8(current::sekki_name(a.sekki)),
-                         clock_text(a.sekki_minute), "sekki"});
+    const auto wants = [kinds](almanac_kind kind) { return (kinds & kind) != 0; };
+    if (wants(kind_sekki)) {
+        add_timed(items, kind_sekki, a.sekki, a.sekki_minute, &current::sekki_name, "sekki");
     }
-    if ((kinds & kind_zassetsu) != 0) {
+    if (wants(kind_zassetsu)) {
         add_bits(items, kind_zassetsu, a.zassetsu, current::kZassetsuCount, &current::zassetsu_name,
                  "zassetsu");
         // Unlike the indices tested with >= 0, zero means no ox day here. The doyo name is looked
         // up only when there is one.
         if (a.ushi > 0) {
-            items.push_back({kind_zassetsu,
-                             cached_utf8(current::doyo_name(a.doyo)) + " " +
-                                 cached_utf8(current::ushi_name(a.ushi)),
-                             "", "ushi"});
+            add_untimed(items, kind_zassetsu,
+                        cached_utf8(current::doyo_name(a.doyo)) + " " +
+                            cached_utf8(current::ushi_name(a.ushi)),
+                        "ushi");
         }
     }
-    if ((kinds & kind_moon) != 0 && a.moon_phase >= 0) {
-        items.push_back({kind_moon, cached_utf8(current::moon_phase_name(a.moon_phase)),
-                         clock_text(a.moon_phase_minute), "moon"});
+    if (wants(kind_moon)) {
+        add_timed(items, kind_moon, a.moon_phase, a.moon_phase_minute, &current::moon_phase_name,
+                  "moon");
     }
-    if ((kinds & kind_senjitsu) != 0) {
+    if (wants(kind_senjitsu)) {
         add_bits(items, kind_senjitsu, a.senjitsu, current::kSenjitsuCount, &current::senjitsu_name,
                  "senjitsu");
     }
     // There is no test for absence: a day with an almanac yields this item whenever the kind is
     // asked for.
-    if ((kinds & kind_choku) != 0) {
-        items.push_back(
-            {kind_choku, "十二直 " + cached_utf8(current::choku_name(a.choku)), "", "choku"});
+    if (wants(kind_choku)) {
+        add_untimed(items, kind_choku, "十二直 " + cached_utf8(current::choku_name(a.choku)),
+                    "choku");
     }
     return items;
 }
